When several inputs of a headless render are bad, the command-line tool gives up at the first one, so a user with two mistyped motions and a missing background has to run it three times to find them. The output also does not reliably say which model, motion or background was at fault. One run should try each input that can still be tried and name on stderr each one that did not load, with its role and its path as given. Motions of a model that failed should be named as not tried. The scene must still count as failed.

The loading chain is built from early returns. loadModelWithMotions returns false when loadModel fails and again when any loadMotion fails, loadCameraMotions does the same, and buildScene passes the first false straight up. At the end of openHeadlessScene, buildScene and loadBackgrounds are joined with &&, and loadBackgrounds joins the image and the video with && as well. So one bad input hides the state of every input after it.

The declaration of openHeadlessScene promises false after every failure has been printed on stderr. Today that holds only because the tool stops looking after the first failure. For someone who writes a long command line with several models and motions, this means fixing one path, running again and meeting the next bad one. Each of those runs also creates the GL context and the drawing resources before it reaches the first model.

The second weakness is identification. The loaders report through the CLI Ui, which prints a box as a caption and a text. These functions themselves print nothing about which input they were working on. Whether the text contains the file name is up to each loader, and I cannot assume that it does. If a loader ever returned false without showing a box, the run would end with no explanation at all. The code that knows the role and the path is here, so this is where they should be printed.

My approach is a small class, FailedInputs, which is handed down through the loading functions. Its check method takes the result of a load together with a role and a path. It prints one line when the load failed, remembers that the scene is not complete, and hands the result back. The functions that used to return bool become void, because the object now carries the outcome. openHeadlessScene returns failed.none() at the end.

I considered keeping the bool returns and combining them with a non-short-circuiting &= in every function. That would keep the loading going, but each place would still need its own message and its own accumulator, and one forgotten line would turn a failure into a success. I also considered checking that all the files exist before anything is loaded. That would miss damaged files, and it would wrongly reject a moved model, because loadModel retries such a file under UserFile/Model. Only the real loaders can tell whether an input is usable.

Not every input can be tried independently. A motion is loaded onto the current model, so without its model there is nothing valid to load it onto. Trying it anyway would put it on whatever scene.currentModel still points to, which is the previous model or an empty slot. I therefore leave these motions out, but skip names each of them, so the user knows that they have not been checked. Since skip runs only after check has recorded the model's failure, it does not need to record anything itself.

Continuing is safe for the remaining models. The slot is filled and scene.currentModel is set only after loadModel has succeeded, so a failed model leaves its slot empty and the next model still takes the slot of its own position. The slots are separate pointers that start out null, and an empty slot is an ordinary state for the Scene. A failed motion does not stop the later motions of the same model either. They are loaded onto the same model, and whatever the failed one left behind does not matter, because the scene is going to be refused anyway.

Camera motions run in camera mode and do not need a particular model, so they are tried even if all models failed. The one case to check is loadMotion in camera mode with no model present at all. A new scene starts in camera mode without models, so this is probably the window's everyday state. The backgrounds work on the scene and the systems, both of which exist by this point, and they too are tried after any earlier failure.

A project replaces the models, motions and camera motions, so it is a single input with the role project. I wrap the call to openProject in check and leave that function as it is. When loadProject fails, it either leaves the scene as it was or leaves a new scene, and both are good enough for trying the backgrounds afterwards. The user then learns about a bad project and a bad background image in the same run.

Take a command line with two models: a.tsm, which loads, with a motion walk.vmd that is damaged, and b.tsm, which is missing, with a motion run.vmd. It also has a background video that cannot be opened, clip.avi. Under the present lines, loadMotion fails for walk.vmd, loadModelWithMotions returns false, and the loop ends. The user sees whatever box loadMotion showed and nothing about b.tsm, run.vmd or clip.avi.

Under the new lines the same command prints, after the respective boxes, "zolvanta-cli: motion of model 1 could not be loaded: walk.vmd", then "zolvanta-cli: model 2 could not be loaded: b.tsm", then "zolvanta-cli: motion of model 2 was not tried without its model: run.vmd", and finally "zolvanta-cli: background video could not be loaded: clip.avi". openHeadlessScene still returns false. The model number is slot + 1, counted as a person counts the models on the command line. It matters because the same motion path may be given to two models.

The path in the message is the string from the options, not the std::filesystem::path handed to loadModel. loadModel may change that variable to the file under UserFile/Model, whereas the user should recognise what they typed. The order on stderr is also dependable: the load is completed before check prints, so each line follows the box that belongs to it.

For a command line whose inputs all load, the same loaders run in the same order with the same arguments, check prints nothing, and the camera mode and current model are still set last. The commands that call openHeadlessScene only test its result, so they need no change. What they will notice is the additional stderr lines on failure, and a failing run that takes longer because it goes on loading. I accept that cost, since it replaces several runs that fail one after another. The comments that say loading stops at the first failure become false and have to be corrected as well.

A test should pin down that a failing model does not hide a failing background: with both missing, the result is false and stderr names both paths. A second case should give a missing model a motion and expect the not-tried line for it. A third should put a good model after a bad one and check that it sits in slot 1 while slot 0 is null. A run in which everything loads should print none of these lines.

@@ -2,9 +2,10 @@
  * Builds a scene for drawing without a window. openHeadlessScene creates the GL context first,
  * then the scene, the controls and the frame systems at the requested size. It then lays out the
  * view and loads either a project, or the command line's models, motions and camera motions,
- * followed by the background image and video. Each step stops at the first failure, printing on
- * stderr either directly or through the CLI Ui. The destructor releases the systems only when they
- * exist and the context can be made current.
+ * followed by the background image and video. Without a context or the systems it stops at once; an
+ * input that does not load is named on stderr and the others are still tried, so that one run names
+ * them all. The destructor releases the systems only when they exist and the context can be made
+ * current.
  */
 #include "cli/headless_scene.h"
 
@@ -22,15 +23,49 @@
 namespace zv::cli {
 namespace {
 
-bool loadModelWithMotions(HeadlessScene& headless, std::uint8_t slot, const ModelOption& option) {
+// Keeps account of the inputs that did not make it into the scene. Each is named on stderr right
+// after whatever box its loader showed, and loading goes on with the next one.
+class FailedInputs {
+ public:
+  // Hands `loaded` back; an input that was not loaded is named by its role and its path as given.
+  bool check(bool loaded, const std::string& role, const std::string& path) {
+    if (!loaded) {
+      std::fprintf(stderr, "zolvanta-cli: %s could not be loaded: %s\n", role.c_str(), path.c_str());
+      none_ = false;
+    }
+    return loaded;
+  }
+
+  // Names an input left out because its model, already reported through check, is missing.
+  void skip(const std::string& role, const std::string& path) {
+    std::fprintf(stderr, "zolvanta-cli: %s was not tried without its model: %s\n", role.c_str(),
+                 path.c_str());
+  }
+
+  bool none() const { return none_; }
+
+ private:
+  bool none_ = true;
+};
+
+void loadModelWithMotions(HeadlessScene& headless, std::uint8_t slot, const ModelOption& option,
+                          FailedInputs& failed) {
   Scene& scene = *headless.scene;
   FrameSystems& systems = *headless.systems;
   auto model = std::make_unique<Model>();
   std::filesystem::path path(option.modelPath);
   // The model is loaded through the CLI Ui, so any message box the loader shows is printed on
   // stderr.
-  if (!loadModel(*model, headless.ui, path, systems.device, systems.textures, scene.exeDirectory, false)) {
-    return false;
+  const bool loaded =
+      loadModel(*model, headless.ui, path, systems.device, systems.textures, scene.exeDirectory, false);
+  const std::string role = "model " + std::to_string(slot + 1);
+  const std::string motionRole = "motion of " + role;
+  if (!failed.check(loaded, role, option.modelPath)) {
+    // Its motions have no model to go onto; the current one belongs to another option.
+    for (const std::string& motion : option.motionPaths) {
+      failed.skip(motionRole, motion);
+    }
+    return;
   }
   model->semiTransparent = scene.translucent;
   scene.modelSlots[slot] = std::move(model);
@@ -39,21 +74,16 @@
   scene.currentModel = slot;
   scene.cameraMode = false;
   for (const std::string& motion : option.motionPaths) {
-    if (!loadMotion(scene, motion, headless.ui)) {
-      return false;
-    }
+    failed.check(loadMotion(scene, motion, headless.ui), motionRole, motion);
   }
-  return true;
 }
 
-bool loadCameraMotions(Scene& scene, const std::vector<std::string>& paths, port::Ui& ui) {
+void loadCameraMotions(Scene& scene, const std::vector<std::string>& paths, port::Ui& ui,
+                       FailedInputs& failed) {
   scene.cameraMode = true;
   for (const std::string& path : paths) {
-    if (!loadMotion(scene, path, ui)) {
-      return false;
-    }
+    failed.check(loadMotion(scene, path, ui), "camera motion", path);
   }
-  return true;
 }
 
 // Opens the project as the window's "開く" does; the picture keeps the size asked for unless the
@@ -76,38 +106,38 @@
   return true;
 }
 
-bool buildScene(const SceneOptions& options, HeadlessScene& headless) {
+void buildScene(const SceneOptions& options, HeadlessScene& headless, FailedInputs& failed) {
   Scene& scene = *headless.scene;
   if (!options.projectPath.empty()) {
-    return openProject(headless, options);
+    failed.check(openProject(headless, options), "project", options.projectPath);
+    return;
   }
-  // Slots follow the order of the models on the command line; a failure stops before any later
-  // model is loaded.
+  // Slots follow the order of the models on the command line; a model that fails leaves its slot
+  // empty, and the later ones keep theirs.
   for (std::size_t slot = 0; slot < options.models.size(); ++slot) {
-    if (!loadModelWithMotions(headless, static_cast<std::uint8_t>(slot), options.models[slot])) {
-      return false;
-    }
+    loadModelWithMotions(headless, static_cast<std::uint8_t>(slot), options.models[slot], failed);
   }
-  if (!loadCameraMotions(scene, options.cameraPaths, headless.ui)) {
-    return false;
-  }
+  loadCameraMotions(scene, options.cameraPaths, headless.ui, failed);
   // Camera motions drive the view as the follow switch makes them do in the window.
   scene.followCameraLight = !options.cameraPaths.empty();
   // Camera mode and the current model are set last, because loading switched both along the way.
   scene.cameraMode = options.cameraMode;
   scene.currentModel = 0;
-  return true;
 }
 
 // The image goes first so that the video, when there is one, is composed over it as the window
 // shows the two together.
-bool loadBackgrounds(const SceneOptions& options, HeadlessScene& headless) {
+void loadBackgrounds(const SceneOptions& options, HeadlessScene& headless, FailedInputs& failed) {
   Scene& scene = *headless.scene;
   FrameSystems& systems = *headless.systems;
-  return (options.backgroundImagePath.empty() ||
-          loadBackgroundImageFile(scene, systems, options.backgroundImagePath)) &&
-         (options.backgroundVideoPath.empty() ||
-          loadBackgroundVideoFile(scene, systems, options.backgroundVideoPath));
+  if (!options.backgroundImagePath.empty()) {
+    failed.check(loadBackgroundImageFile(scene, systems, options.backgroundImagePath),
+                 "background image", options.backgroundImagePath);
+  }
+  if (!options.backgroundVideoPath.empty()) {
+    failed.check(loadBackgroundVideoFile(scene, systems, options.backgroundVideoPath),
+                 "background video", options.backgroundVideoPath);
+  }
 }
 
 }  // namespace
@@ -145,9 +175,12 @@
   }
   headless.systems = std::move(systems);
   layoutView(scene, *headless.systems);
-  // The scene is built only once the systems exist and the view is laid out; backgrounds load only
-  // if the scene was built.
-  return buildScene(options, headless) && loadBackgrounds(options, headless);
+  // The scene is built only once the systems exist and the view is laid out; backgrounds are tried
+  // even if the scene is incomplete, so that their failures are named in the same run.
+  FailedInputs failed;
+  buildScene(options, headless, failed);
+  loadBackgrounds(options, headless, failed);
+  return failed.none();
 }
 
 }  // namespace zv::cli
